"twlogctl write" is unreliable for long input. If the log is renamed while a line is being written, the line lands in the old file. The command then calls it missing and stops, although nothing is lost. The notice about a held lock comes only before the first line, so a lock taken later looks like a hang.

Count a line as written when it is in the file that was the log before the write. Watch the lock before each line, without slowing long input, and not at all when no line comes. When input of several lines stops early, say at which line.

WriteOne has to find out for itself whether a line reached the log, because the library does not report it. LogEnd does this: it takes the state of the log with stat before the write, and afterwards Has opens the path again and searches the text behind the old size. This works as long as the path leads to the same file at both moments.

A rotation by renaming breaks that assumption. The comment above Has already says that the line may be in the old file under another name, but the code looks only at whatever has the path now. So a line that was written correctly makes Has return false, and WriteOne reports a failure that did not happen. For input of many lines this is worse than a wrong message, because the rest of the input is given up.

Take a log of 5000 bytes that is renamed after LogEnd has recorded it, while the library has probably already opened it and waits for its lock. The line then goes to offset 5000 of the renamed file. Under the present lines Has opens a new file, finds another inode, sets start to 0 and searches text that does not hold the line. If the new file does not exist yet, OpenRegularFile gives an invalid descriptor and the result is false as well.

The cure is to keep the old file open. LogEnd gets the descriptor before_ from OpenRegularFile in its constructor and takes state_ from it with fstat. A descriptor follows the file through a rename and even through a deletion, so in the example Has reads the old file from offset 5000 and finds the line. Searching the directory for rotated names would be the alternative, but it would have to guess the naming scheme and might meet compressed files.

The new file still has to be searched, since the library may have opened the path only after the rotation. IsInNextFile does that, and it skips a file with the same device and inode as the one already searched. The open descriptor also makes this comparison sound. Today nothing holds the inode between stat and fstat, so a deleted log's inode number could be given to its successor, and the search would then start at an offset that means nothing there.

The case in which a log is cut in place stays as it is: when the size is now below the recorded one, OldEnd returns 0 and the file is searched from its start. If no file existed before the write, or it could not be opened for reading, known_ is false and only the file now at the path is searched, from offset 0. A log that may be written but not read therefore still gives false from Has, as it does today.

The search itself also deserves a change. ReadFrom collects everything from start to the end of the file in one string before find runs. That is little when only a few lines have come, but it is the whole file when start is 0. IsIn searches after each piece of up to 65536 bytes and keeps only the last line.size() - 1 bytes for the next round, which is exactly enough for a match that crosses the border. It also returns as soon as the line is found.

The second problem is the lock. TellWhenLocked exists because the library waits without a limit and a script would seem to hang, yet WriteText calls it once, before any line is read. With "-" as the text, input may arrive over hours, and a lock taken after the first line causes a silent wait. Calling TellWhenLocked in WriteOne covers each line. I place it before LogEnd is constructed, so that whatever happens to the log during the wait is already behind us when its end is recorded.

Moving the call alone would make long input slow. The present loop sleeps 100 milliseconds after a failed attempt, so a lock held by another daemon for 3 milliseconds costs the full 100. Once before the first line that hardly matters, but on a busy log it could happen at every line. I therefore start with a pause of 1 millisecond and double it up to 100. The same 3 milliseconds then cost a few milliseconds. The 20 tries become a deadline of two seconds, which keeps the time before the complaint about the same.

The complaint may now appear more than once in a run. I considered remembering that it has been given, but each repetition stands for a separate wait of about two seconds, and a flag would hide a lock that comes back much later. One more difference follows from the move: input without a single line no longer waits for the lock or complains about it, because nothing is to be written.

Third, after WriteLines returns false, WriteText goes straight on to the JSON part and does not say on standard error how far the input got. TellStopped adds that. If the third line of standard input is not found, written is 2 and the message reads "stopped at line 3 of standard input; 2 written before it". This relies on WriteLines counting the confirmed lines and stopping at the first failure. A text argument without a line feed is a single line, so it gets no such message. I leave the JSON record alone, since scripts may depend on its fields.

A test should pin down the rotation first: record the end, rename the file, append the line to the renamed file, and expect Has to be true both with and without a new file at the path. Others should put the line only into the new file, cut the file in place, and place the line across the 65536-byte border. A line that is in neither file must still give false. Since LogEnd is local to this source file, such tests probably have to go through the command with a log that the test controls.

For the lock, a test can hold flock on the log after the first line of a pipe has been taken and expect the notice before the second line. A lock released after a few milliseconds should produce none. The interface of WriteText does not change, so the command callback that stores its result in the exit code keeps working as it is.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <iostream>
@@ -29,42 +30,67 @@
 void TellWhenLocked(const char* path) {
   const tarnwick::UniqueFd fd(open(path, O_WRONLY | O_APPEND | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
   if (!fd.Valid()) return;
-  for (int tries = 0; tries < 20; ++tries) {
+  // This runs before every line, and most programs hold the lock for a moment only: with short
+  // pauses at first, a busy log does not slow a long input down.
+  constexpr std::chrono::milliseconds kLongestPause(100);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  std::chrono::milliseconds pause(1);
+  while (std::chrono::steady_clock::now() < deadline) {
     if (flock(fd.Get(), LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestPause);
   }
   Complain(std::string("waits for the lock of ") + path + "; \"twlogctl doctor\" tells who has it");
 }
 
 // The log's end before a line is written, so that the line can be looked for after it. The library
-// does not say whether it has written one.
+// does not say whether it has written one. The file stays open meanwhile: a rotation may give it
+// another name, or delete it, and the line may be in it all the same.
 class LogEnd {
  public:
-  explicit LogEnd(const char* path) : path_(path) { known_ = stat(path, &state_) == 0; }
+  explicit LogEnd(const char* path) : path_(path), before_(OpenRegularFile(path)) {
+    known_ = before_.Valid() && fstat(before_.Get(), &state_) == 0;
+  }
 
-  // A rotation in between leaves the line in the new file, or in the old one under another name.
+  // A rotation in between leaves the line in the old file or in the one that has its path now.
   bool Has(const std::string& line) const {
+    return (known_ && IsIn(before_.Get(), OldEnd(), line)) || IsInNextFile(line);
+  }
+
+ private:
+  // Where the new lines of the old file begin: at its start when it has been cut since.
+  off_t OldEnd() const {
+    struct stat now = {};
+    if (fstat(before_.Get(), &now) != 0 || now.st_size < state_.st_size) return 0;
+    return state_.st_size;
+  }
+
+  // Looks only into a file that was not the log before; all of its lines are new.
+  bool IsInNextFile(const std::string& line) const {
     const tarnwick::UniqueFd fd = OpenRegularFile(path_);
     struct stat now = {};
     if (!fd.Valid() || fstat(fd.Get(), &now) != 0) return false;
     const bool same_file = known_ && now.st_ino == state_.st_ino && now.st_dev == state_.st_dev;
-    const off_t start = same_file && now.st_size >= state_.st_size ? state_.st_size : 0;
-    return ReadFrom(fd.Get(), start).find(line) != std::string::npos;
+    return !same_file && IsIn(fd.Get(), 0, line);
   }
 
- private:
-  static std::string ReadFrom(int fd, off_t start) {
+  // Searches piece by piece, because it may be a whole log.
+  static bool IsIn(int fd, off_t start, const std::string& line) {
     std::string text;
     char piece[65536];
     ssize_t count = 0;
     while ((count = pread(fd, piece, sizeof(piece), start)) > 0) {
       text.append(piece, static_cast<size_t>(count));
+      if (text.find(line) != std::string::npos) return true;
+      // The line may begin in this piece and end in the next one.
+      if (text.size() >= line.size()) text.erase(0, text.size() - line.size() + 1);
       start += count;
     }
-    return text;
+    return false;
   }
 
   const char* path_;
+  tarnwick::UniqueFd before_;
   struct stat state_ = {};
   bool known_ = false;
 };
@@ -72,6 +98,8 @@
 // Results: false when the line is not in the log afterwards.
 bool WriteOne(const WriteOptions& options, const std::string& text) {
   const char* const path = PathOf(options.type);
+  // The wait comes first: the log may grow or be rotated in it.
+  TellWhenLocked(path);
   const LogEnd end(path);
   const char* const categ = Enum2String(options.categ);
   const char* const level = Enum2String(options.level);
@@ -94,6 +122,14 @@
   return true;
 }
 
+// Tells a script where to go on. A text of one line needs no number.
+void TellStopped(const WriteOptions& options, bool from_input, unsigned written) {
+  if (!from_input && options.text.find('\n') == std::string::npos) return;
+  Complain("stopped at line " + std::to_string(written + 1) + " of " +
+           (from_input ? "standard input" : "the text") + "; " + std::to_string(written) +
+           " written before it");
+}
+
 bool IsOff(const WriteOptions& options) {
   return !options.force && !TWLogEnabled(options.categ, options.level);
 }
@@ -110,12 +146,12 @@
 
 int WriteText(const WriteOptions& options) {
   if (IsOff(options)) return TellOff(options);
-  TellWhenLocked(PathOf(options.type));
   // An empty text is a line as well.
   std::istringstream text(options.text.empty() ? "\n" : options.text);
   unsigned written = 0;
   const bool from_input = options.text == "-";
   const bool done = WriteLines(options, from_input ? std::cin : text, &written);
+  if (!done) TellStopped(options, from_input, written);
   if (options.json) {
     Json::Value line;
     line["written"] = written;
